The driving frame benchmark reports frame times only as averages, overall and for each kind of frame. A rare frame several times longer than its neighbours barely moves those figures, yet it is the one a player sees as a stutter. The heap allocation figures already include a maximum, but the times have none.

Please report the median, the 99th percentile and the worst time of the driving frames, leaving out the frame that ends a run, and also the worst time for each kind of frame. A figure with no frames behind it should read -1. Existing figures keep their names and meaning.

The loop in the driving frame benchmark classifies each measured frame by what happened in it and adds its time to `kindSeconds`. Afterwards the sum for a kind is divided by `kindFrames` and published under `frame_us_` plus the kind's name. The individual times are gone by then, so nothing can say how they were spread. Allocations are treated better, because `maxAllocations` is kept beside their sum and comes out as `allocs_max`.

An average is a poor witness for a stutter. Take 1000 driving frames, of which 995 take 100 microseconds and 5 take 2000. The mean is 109.5 microseconds, which looks like ordinary noise. With the new figures, the median and the 99th percentile are both 100 and the worst frame is 2000, so the outlier is plain. If 15 frames are slow instead of 5, the mean is only 128.5, while the 99th percentile becomes 2000, which says that the slow frames are no longer a rare exception.

A running maximum alone would be cheaper, but it rests on a single sample, and one interruption by the operating system can set it. The 99th percentile is steadier and the median shows the usual frame, so the three belong together. Percentiles need the individual times, or else a histogram. I prefer to keep the times: one `double` per frame is little memory, and a histogram would need bucket limits chosen in advance, which would blur the very values I want to compare.

Keeping the samples must not disturb what is measured. I create `FrameTimes` before the loop and reserve room for `state.max_iterations` entries, the number of iterations the library plans for that run. Adding a time then never grows the vector. The call to `add` also comes after `made` has been worked out, so even a growing vector would not count against the game's allocations. It could only lengthen the library's own iteration time, and the reservation prevents that too.

The frame that ends a run needs separate treatment. It does different work from a frame of driving: the header of the benchmark mentions splitting figures by what happened in the frame, and there is already a kind called `RunEnd` for this case. Left among the driving samples, it would probably decide the worst frame whenever a run ends during the measurement, and that maximum would say nothing about driving. So `add` leaves it out of the driving samples but still records it in the worst time of its own kind.

The worst time per kind is there to explain the overall worst. If the driving maximum is 2000 microseconds and `frame_us_max_wreck` shows the same figure, the place to look is the wreck. If the quiet kind shows it, the cause is either in plain driving or outside the game. The loop that publishes the mean of each kind already tests `kindFrames[k] > 0.0` and falls back to -1, so I publish the worst time in the same loop with the same test.

For the percentile I use the nearest rank with a whole-number percent: the rank is the number of samples times the percent, plus 99, divided by 100 in integer arithmetic. For 1000 samples and 99 percent that gives rank 990, so index 989. A floating-point share with a ceiling could land one rank too high when the product is rounded slightly upwards. Nearest rank also returns a time that really occurred, not a value interpolated between a fast frame and a slow one.

The small cases work out as well. The library may try a run of a single iteration first. With one driving sample, the ranks for 50, 99 and 100 percent are all 1, so all three figures are that one time. If the only frame is the end of a run, there are no driving samples and the function returns -1, like a kind that never came up. With 100 percent the rank equals the number of samples, so the maximum needs no function of its own.

I use `std::nth_element` and not a full sort, since only three positions are needed. It reorders the vector, which does no harm because each call only asks which value belongs at a position, and the comment says so. All of this runs after the measured loop. The existing counters keep their names and their calculations, so anything that reads them today is unaffected. The new names carry `p50`, `p99` or `max`, which keeps them apart from the per-kind means.

The values depend on the machine, so a check on absolute times would be fragile. What a test could pin down is the arithmetic: the ranks for 1, 100 and 1000 samples, -1 for an empty set, and a run-end time that shows up in its kind's worst but not in the driving figures. In any single benchmark run, the median should never exceed the 99th percentile, nor that the driving maximum.

@@ -1,5 +1,6 @@
 // Driving figures for a level thick with obstacles and modules, played by the built-in
-// driver on the headless backend: one frame's cost against the physics step inside it, heap
+// driver on the headless backend: one frame's cost against the physics step inside it, the
+// slow frames beside the usual one (median, 99th percentile, worst of each kind), heap
 // allocations per frame (over all frames, and split by what happened in the frame), draw
 // calls per frame, and how much faster than real time a whole level plays. Beside them, our
 // Box2D's step against Debian's prebuilt library on the same world.
@@ -29,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,42 @@
     return FrameKind::Quiet;
 }
 
+// The times of the measured frames, for what an average hides: the usual frame, the slow
+// one in a hundred and the worst of each kind. Room for them is made beforehand, so that
+// keeping them allocates nothing between frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { driving_.reserve(expectedFrames); }
+
+    void add(FrameKind kind, double seconds)
+    {
+        double& worst = worst_[static_cast<std::size_t>(kind)];
+        worst = std::max(worst, seconds);
+        // The frame that ends a run is no frame of driving; only its kind's worst has it.
+        if (kind != FrameKind::RunEnd)
+            driving_.push_back(seconds);
+    }
+
+    // Microseconds that percent (1 to 100) of the driving frames stay within, by nearest
+    // rank; -1 when there was no such frame. Reorders the times kept.
+    double drivingPercentileUs(std::size_t percent)
+    {
+        if (driving_.empty())
+            return -1.0;
+        const std::size_t rank = (driving_.size() * percent + 99) / 100;
+        const auto at = driving_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(driving_.begin(), at, driving_.end());
+        return *at * 1e6;
+    }
+
+    // The longest frame of a kind in microseconds, 0 for a kind that never came up.
+    double worstUs(std::size_t kind) const { return worst_[kind] * 1e6; }
+
+private:
+    std::vector<double> driving_;
+    std::array<double, static_cast<std::size_t>(FrameKind::Count)> worst_{};
+};
+
 // The phone-sized stage of the desktop game: 1136 x 640 pixels, 568 x 320 points at scale 2.
 struct DrivingStage {
     engine::HeadlessPlatform& platform = phonePlatform();
@@ -200,6 +239,7 @@
     std::array<double, kKinds> kindAllocations{};
     std::array<double, kKinds> kindSeconds{};
     std::array<double, kKinds> kindStepMs{};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (layer->levelOver()) {
             state.PauseTiming();
@@ -216,7 +256,9 @@
         allocations += made;
         maxAllocations = made > maxAllocations ? made : maxAllocations;
         allocatingFrames += made > 0 ? 1.0 : 0.0;
-        const auto kind = static_cast<std::size_t>(kindOf(marks, FrameMarks::of(*layer)));
+        const FrameKind frameKind = kindOf(marks, FrameMarks::of(*layer));
+        times.add(frameKind, seconds);
+        const auto kind = static_cast<std::size_t>(frameKind);
         kindFrames[kind] += 1.0;
         kindAllocations[kind] += static_cast<double>(made);
         kindSeconds[kind] += seconds;
@@ -241,7 +283,14 @@
     for (std::size_t k = 0; k < kKinds; ++k) {
         const std::string name = std::string("frame_us_") + kFrameKindNames[k];
         state.counters[name] = benchmark::Counter(kindFrames[k] > 0.0 ? kindSeconds[k] * 1e6 / kindFrames[k] : -1.0);
-    }
+        const std::string worstName = std::string("frame_us_max_") + kFrameKindNames[k];
+        state.counters[worstName] = benchmark::Counter(kindFrames[k] > 0.0 ? times.worstUs(k) : -1.0);
+    }
+    // How far the slow frames of driving stand out from the usual one; the frame that ends
+    // a run is left out, as its work is not driving.
+    state.counters["frame_us_p50_driving"] = benchmark::Counter(times.drivingPercentileUs(50));
+    state.counters["frame_us_p99_driving"] = benchmark::Counter(times.drivingPercentileUs(99));
+    state.counters["frame_us_max_driving"] = benchmark::Counter(times.drivingPercentileUs(100));
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(maxAllocations));
     state.counters["allocating_frames_pct"] = benchmark::Counter(100.0 * allocatingFrames / frames);
